The magnitude-and-phase pass and the spectrum rebuild, on both the SSE2 and the AVX2 path, stop at the last whole vector. Whatever is left over, one bin for SSE2 and up to three for AVX2, goes back to the caller's scalar reference code. A one-sided spectrum normally has an odd number of bins, so practically every frame pays for scalar maths at its end. When there is at least one vector's worth of bins, these passes should finish all of them themselves. Shorter passes should still be left to the caller, and the handling of uncovered values should remain whole-pass.

The four passes concerned are binPassBaseline, rebuildBaseline, binPassAvx2 and rebuildAvx2. Each walks its bins with a loop of the form k + 2 <= n or k + 4 <= n and steps by the same number of bins. When n is not a multiple of the vector width, the loop ends short of n, and k is then the first bin that was not done. The declarations in vocoder_x86.h make that part of the contract: the caller does the bins from the returned index to n - 1 with the reference.

The contract is sound, but the remainder is not a rare case. A one-sided spectrum of an even-length frame has half the frame length plus one bins, which is odd for the usual power-of-two sizes. So each bin pass probably ends with a scalar square root and atan2, and each rebuild with a scalar sine and cosine, for a single bin. The cost is small next to the whole frame, but it recurs on every frame, and the vector kernels can already compute that bin.

I want the last step of each pass to be a vector that ends exactly at n, even if it overlaps the vector before it. The alternative is to copy the remainder into padded arrays, as atan2Lanes and sinCosLanes do in vocoder_maths_x86.h. That also handles very short inputs, but it would need extra copies in and out and a second use of each loop body. With the overlap, only the position of the last vector changes, and the loop bodies stay as they are.

The stepping rule is the same for two and for four lanes, so I put it in one constexpr function, nextVector. It returns k + lanes while another whole vector fits there, then n - lanes once if bins remain, and n after the last vector. The loop conditions can stay as they are, because k = n fails k + lanes <= n. The same condition keeps a pass with fewer bins than lanes from starting, so k stays 0 and the caller still does everything.

Take n = 5 on the AVX2 path. At present the loop runs once at k = 0, k becomes 4, and bin 4 is left to the caller. With nextVector the vectors start at 0 and 1, and k ends at 5. For n = 1025 the last starts are now 1020 and then 1021, where the present loop stops with k = 1024. On SSE2 with n = 5 the starts become 0, 2 and 3 instead of 0 and 2.

The overlap means that some bins are computed twice: three of them for n = 5 with four lanes, one with two lanes. That is harmless only if the second computation gives the same bits, and it does, because each lane depends on the inputs of its own bin alone. It also requires that a pass does not overwrite its own inputs. The inputs are const pointers and the outputs are differently named arrays in all four passes. The caller probably passes separate buffers, but that is worth confirming in vocoder.cpp. I state the condition in the comment on nextVector so that nobody uses it for an in-place pass.

Memory bounds hold as well. The closing vector starts at n - lanes and reads or writes exactly up to bin n - 1, so the interleaved arrays are touched only up to float 2n - 1. The start can now be an odd bin, but the loads in these loops are already unaligned and the header promises unaligned arrays, so no alignment assumption breaks.

One consequence is visible in the AVX2 passes. The uncovered mask now includes the final bins. Suppose n = 1025 and only bin 1024 holds a NaN. Today the vectors never see that bin, so only that bin goes to the reference. Afterwards the mask is set and the whole pass is left to the reference. The existing rule already does this for a NaN in any other bin, so I keep the rule and say in both comments that it includes the closing vector.

The last bin now takes its phase, or its sine and cosine, from the vector maths instead of scalar libm. The AVX2 functions are documented as within about an ulp in double precision, so the stored floats are in practice the same bits. That is the same standard that the other bins of the frame already meet, bin 0 with its normally zero imaginary part included. The accumulate kernel stays out of this, because its declaration explicitly promises steps of four.

The start sequences can be pinned at compile time, so I add static_asserts for an odd count with two lanes, an odd count with four lanes and an exact multiple. A runtime test should compare both passes with the reference for n from 1 to about 9 on each path. It should check that the returned index is n once a whole vector fits and 0 below that, and that nothing is written past the last bin. A further case with a NaN only in the last bin should expect 0 from the AVX2 bin pass.

@@ -10,6 +10,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -39,6 +40,22 @@
 constexpr double turnOne = leastWithTurns(1.0);
 constexpr double turnThree = leastWithTurns(3.0);
 
+// Where the vector after the one at bin k starts, in a pass over n >= lanes bins: at
+// the next whole vector while one fits, then once at the last `lanes` bins when some
+// remain, and n after the last vector, so that the pass leaves no scalar remainder.
+// The closing vector may overlap the one before it: a bin done twice gets the same
+// bits twice, since each lane depends on its own bin alone. Only for passes that do
+// not write over their inputs.
+constexpr int nextVector(int k, int lanes, int n) {
+  const int next = k + lanes;
+  return next < n ? std::min(next, n - lanes) : n;
+}
+
+// Five bins by two lanes (0, 2, 3) and by four (0, 1); eight by four (0, 4).
+static_assert(nextVector(0, 2, 5) == 2 && nextVector(2, 2, 5) == 3 && nextVector(3, 2, 5) == 5);
+static_assert(nextVector(0, 4, 5) == 1 && nextVector(1, 4, 5) == 5);
+static_assert(nextVector(0, 4, 8) == 4 && nextVector(4, 4, 8) == 8);
+
 // ---- Baseline path: SSE2, two doubles per vector ----
 
 inline void storeTwo(float* p, __m128d v) {
@@ -49,9 +66,11 @@
   return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
+// Does all n bins, an odd last one in a closing vector that overlaps the one before
+// it (see nextVector()); a single bin is left to the reference.
 int binPassBaseline(const float* buffer, float* mag, float* phi, int n) {
   int k = 0;
-  for (; k + 2 <= n; k += 2) {
+  for (; k + 2 <= n; k = nextVector(k, 2, n)) {
     const __m128 bins = _mm_loadu_ps(buffer + 2 * k);
     const __m128d a = _mm_cvtps_pd(bins);
     const __m128d b = _mm_cvtps_pd(_mm_movehl_ps(bins, bins));
@@ -128,10 +147,11 @@
   for (; b < n; b++) psi[b] = princarg(static_cast<double>(phi[b]) + rotation[b]);
 }
 
+// Does all n bins, as binPassBaseline() does; a single bin is left to the reference.
 int rebuildBaseline(const float* mag, const float* psi, const float* gains, float* spectrum,
                     int n) {
   int k = 0;
-  for (; k + 2 <= n; k += 2) {
+  for (; k + 2 <= n; k = nextVector(k, 2, n)) {
     const __m128d p = loadTwo(psi + k);
     __m128d m = loadTwo(mag + k);
     if (gains != nullptr) m = _mm_mul_pd(m, loadTwo(gains + k));
@@ -144,12 +164,15 @@
 
 // ---- AVX2 path: four doubles per vector ----
 
-// When a bin is not covered by atan2Four() (a NaN or an infinity in the frame) the
-// whole pass is left to the reference, which gives the same magnitudes.
+// Does all n bins, the last n % 4 in a closing vector that overlaps the one before it
+// (see nextVector()); fewer than four bins are left to the reference. When a bin,
+// those of the closing vector included, is not covered by atan2Four() (a NaN or an
+// infinity in the frame) the whole pass is left to the reference, which gives the
+// same magnitudes.
 VOCODER_AVX2 int binPassAvx2(const float* buffer, float* mag, float* phi, int n) {
   __m256d uncovered = _mm256_setzero_pd();
   int k = 0;
-  for (; k + 4 <= n; k += 4) {
+  for (; k + 4 <= n; k = nextVector(k, 4, n)) {
     const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(buffer + 2 * k));
     const __m256d b = _mm256_cvtps_pd(_mm_loadu_ps(buffer + 2 * k + 4));
     // Lanes in the order of bins k, k + 2, k + 1, k + 3; put right when stored.
@@ -240,12 +263,14 @@
   for (; b < n; b++) psi[b] = princarg(static_cast<double>(phi[b]) + rotation[b]);
 }
 
-// An angle not covered by sinCosFour() leaves the whole pass to scalar libm.
+// Does all n bins, as binPassAvx2() does; fewer than four are left to scalar libm. An
+// angle not covered by sinCosFour(), in the closing vector too, leaves the whole pass
+// to scalar libm.
 VOCODER_AVX2 int rebuildAvx2(const float* mag, const float* psi, const float* gains,
                              float* spectrum, int n) {
   __m256d uncovered = _mm256_setzero_pd();
   int k = 0;
-  for (; k + 4 <= n; k += 4) {
+  for (; k + 4 <= n; k = nextVector(k, 4, n)) {
     const __m256d p = _mm256_cvtps_pd(_mm_loadu_ps(psi + k));
     __m256d m = _mm256_cvtps_pd(_mm_loadu_ps(mag + k));
     if (gains != nullptr) m = _mm256_mul_pd(m, _mm256_cvtps_pd(_mm_loadu_ps(gains + k)));
